In the disk class, FAULTS_AT says how many bytes fit, but a write that crosses that limit fails whole and stores nothing. A real disk usually takes the bytes that still fit and returns a short count, so code that handles short writes is never tested at the limit. I want to opt in to that behaviour with FAULTS_SHORT=1 for write, pwrite, pwrite64 and writev. In this mode a writev has to be counted over all its parts, not just the first. Without the setting, results and totals stay as they are.

In disk mode, WriteFails adds the requested bytes to the shared counter and compares the new total with first. If the total is at most first, the write goes through. If it is larger, errno becomes ENOSPC and the function returns true. There is no third outcome, so a write that begins below the limit and ends above it is treated like one that begins on a full disk.

A real file system usually behaves differently. When some room is left, write stores what fits and returns that smaller number, and only the next attempt gets ENOSPC. A program therefore needs a loop that advances by the returned count and then copes with an error after partial progress. The shim cannot drive that loop at the limit today, although that is where a full disk is most likely to expose a mistake.

Take FAULTS_AT=1000 and two writes of 600 bytes to a regular file. At present the first brings the counter to 600 and passes. The second brings it to 1200, which is above 1000, so it returns -1 with ENOSPC and the file holds 600 bytes. With FAULTS_SHORT=1 the second write finds 600 bytes used, is cut to 400 and returns 400, so the file holds 1000 bytes. If the program retries the remaining 200, the counter already stands at 1200 and the retry gets ENOSPC.

I make this a setting and not the new default. Existing runs in the disk class probably rely on the crossing write failing outright, and their choice of FAULTS_AT may depend on the present totals. An additional variable leaves those runs alone and lets a test matrix cover both behaviours. Number already returns a default for an unset variable, so reading the setting takes one line.

The setting has a meaning only for disk, because only there is first a number of bytes. I therefore store short_writes as the conjunction of disk and a non-zero FAULTS_SHORT. With the memory or files class it stays false even if the variable happens to be exported, and no wrapper has to test the class again.

For the cut itself, I let WriteFails take its byte count by reference. When the write crosses the limit and short_writes is set, it lowers the count to first minus the bytes used before and returns false. The pwrite64 wrapper passes its own parameter n both to WriteFails and to the real function, so the lowered n is what the real call receives. The write and pwrite wrappers are probably built the same way through FAIL. This depends on the condition being evaluated before the real call's arguments, which is worth confirming in the macro.

The alternative is to return the number of fitting bytes and let each wrapper decide. That would turn one condition into several steps in every write wrapper and would no longer suit the FAIL form. The reference parameter is a little less obvious at the call site, so the comment above WriteFails says that the wrappers pass on the variable it cuts.

The counter keeps advancing by the bytes asked for, including those that were cut off. This is the rule the present comment states for failed bytes, and it has the same benefit here: after the crossing write the counter is above first, so every later non-empty write to a regular file fails. It also keeps the reservation a single fetch_add. Two threads at the limit each receive a distinct earlier value, so only one of them can be given the last bytes.

The boundaries follow from the two comparisons. A write that ends exactly at first still passes whole, because the test is written <= first. The next one-byte write starts with before equal to first, so before < first is false and it fails with ENOSPC instead of being cut to zero. The cut count is therefore always at least 1, and no wrapper returns a misleading 0 for a full disk. With first equal to 0 nothing is cut, and the run only counts.

writev needs separate treatment, because it passes only parts[0].iov_len to WriteFails. With FAULTS_AT=1000 and a single writev of a 100-byte part and a 5000-byte part, the counter goes to 100 and all 5100 bytes are written. A short count that ignores the second part would be meaningless. In the new mode the total is 5100, the call is cut to 1000, and the real function gets parts of 100 and 900 bytes.

The caller's iovec array is const, so I cannot shorten a part in place. WriteStart copies the parts up to the one where the disk ends and cuts that copy. I keep the copy on the stack, because an allocation would enter the shim's own malloc wrapper from inside a write. An array of IOV_MAX entries is about 16 KB on a 64-bit system, which is acceptable for a helper needed only by the crossing call. Two separate real calls would avoid the array, but then an error in the second would have to be reconciled with bytes already written.

IOV_MAX comes from climits, which becomes a new include. A call with more parts than that is refused by the system anyway, so I hand it on unchanged and never copy past the end of the array. With zero parts, the new mode sums an empty range and does not read parts[0].

Without the setting, writev still counts just its first part. That is an odd total, but correcting it silently would move the failure point of existing disk runs. It does mean that a counting run has to set FAULTS_SHORT too if its total is used to choose limits for short runs, and the description at the top should say so. The entries there for FAULTS_AT, FAULTS_SPAN and FAULTS_COUNT have run together, so I put each on its own line when adding the new one; otherwise the new entry would be hard to find.

A test should pin down the 600 and 600 case in both modes, including the file size and the ENOSPC on the retry. It should also cover a write that ends exactly at the limit, followed by one more byte. For writev, one case should place the limit inside the first part and another inside the second, comparing the returned count and the stored bytes. A last case should set FAULTS_SHORT with the files class and expect no difference.

@@ -2,9 +2,14 @@
 //
 //   FAULTS_PROGRAM  name of the program that is meant; in all others nothing fails
 //   FAULTS_CLASS    what is counted: memory, files or disk
-//   FAULTS_AT       the call that fails, counted from 1 and from the start of main(); for disk, how
-//   many bytes fit FAULTS_SPAN     how many calls fail from there on FAULTS_COUNT    a file of 8
-//   bytes, which takes the number of calls (or bytes) so far
+//   FAULTS_AT       the call that fails, counted from 1 and from the start of main();
+//                   for disk, how many bytes fit
+//   FAULTS_SPAN     how many calls fail from there on
+//   FAULTS_COUNT    a file of 8 bytes, which takes the number of calls (or bytes) so far
+//   FAULTS_SHORT    for disk: with 1, the write that crosses the limit stores the bytes that still
+//                   fit and returns their number; with 0 or unset, it fails whole.
+//                   With 1, a writev also counts all its parts and not only the first, so a run
+//                   that measures the total for such runs has to set it too
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,9 @@
 // 0 means that nothing fails and calls are only counted.
 std::uint64_t first = 0;
 std::uint64_t span = 1;
+// Only ever true for disk: the write that crosses the limit is cut to what fits, and does not
+// fail.
+bool short_writes = false;
 std::atomic<std::uint64_t> own_count{0};
 // Points at own_count unless FAULTS_COUNT names a file to map.
 std::atomic<std::uint64_t>* count = &own_count;
@@ -67,6 +76,8 @@
   disk = std::strcmp(kind, "disk") == 0;
   first = Number("FAULTS_AT", 0);
   span = Number("FAULTS_SPAN", 1);
+  // The other classes count calls, not bytes, so there is nothing to cut in them.
+  short_writes = disk && Number("FAULTS_SHORT", 0) != 0;
   if (const char* name = std::getenv("FAULTS_COUNT")) {
     // The openat system call is made directly, so opening the count file passes through no
     // wrapper. The mmap below does go through the shim's own wrapper, but it cannot fail while
@@ -101,16 +112,51 @@
   return true;
 }
 
-bool WriteFails(int descriptor, std::size_t bytes) {
+// How many bytes the parts of a writev hold together.
+std::size_t Total(const iovec* parts, int n) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+using Writev = ssize_t (*)(int, const iovec*, int);
+
+// Writes only the given number of bytes from the start of the parts. The parts must hold more than
+// that, and be no more than IOV_MAX.
+ssize_t WriteStart(Writev real, int descriptor, const iovec* parts, std::size_t bytes) {
+  // The caller's parts are const, so the ones needed are copied, and the last of them is cut. The
+  // copy is on the stack, because an allocation would enter the shim's own malloc.
+  iovec cut[IOV_MAX];
+  int n = 0;
+  while (bytes > 0) {
+    cut[n] = parts[n];
+    if (cut[n].iov_len > bytes) cut[n].iov_len = bytes;
+    bytes -= cut[n].iov_len;
+    ++n;
+  }
+  return real(descriptor, cut, n);
+}
+
+// True for a write that is to fail. With short_writes, the write that crosses the limit does not
+// fail; bytes is lowered to what still fits. The wrappers hand the same variable on to the real
+// function, which then writes just that much.
+bool WriteFails(int descriptor, std::size_t& bytes) {
   // For disk, count holds the bytes written to regular files; writes to pipes or terminals neither
   // count nor fail.
   if (disk && counting) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const std::uint64_t written = count->fetch_add(bytes) + bytes;
+    const std::uint64_t before = count->fetch_add(bytes);
+    const std::uint64_t written = before + bytes;
     // With first 1000, writes of 600 and then 600 reach totals of 600 and 1200, so the second
     // write fails. The failed bytes still count, so every later write fails too.
     if (first == 0 || written <= first) return false;
+    // With short_writes, that second write is cut to 400 bytes instead. The 200 bytes cut off count
+    // as well, so it is the next write that finds the disk full.
+    if (short_writes && before < first) {
+      bytes = first - before;
+      return false;
+    }
     errno = ENOSPC;
     return true;
   }
@@ -210,8 +256,17 @@
      WriteFails(d, n), -1)
 FAIL(ssize_t, pwrite64, (int d, const void* from, std::size_t n, off64_t at), (d, from, n, at),
      WriteFails(d, n), -1)
-FAIL(ssize_t, writev, (int d, const iovec* parts, int n), (d, parts, n),
-     WriteFails(d, parts[0].iov_len), -1)
+// This one is written out, because a short write needs other parts than the caller's.
+ssize_t writev(int d, const iovec* parts, int n) {
+  NEXT(writev);
+  // Without short_writes only the first part counts, so the totals of such runs stay comparable.
+  const std::size_t asked = short_writes ? Total(parts, n) : parts[0].iov_len;
+  std::size_t fitting = asked;
+  if (WriteFails(d, fitting)) return -1;
+  // More than IOV_MAX parts are refused by the system, so such a call is passed on as it is.
+  if (fitting == asked || n > IOV_MAX) return real(d, parts, n);
+  return WriteStart(real, d, parts, fitting);
+}
 FAIL(int, ftruncate, (int d, off_t length), (d, length), FileFails(ENOSPC), -1)
 FAIL(int, ftruncate64, (int d, off64_t length), (d, length), FileFails(ENOSPC), -1)
 FAIL(int, fsync, (int d), (d), FileFails(EIO), -1)
